When requests fail during a load run, the benchmark's figures mislead. A failed request counts towards the printed req/s and its latency goes into p50 and p99, so a server that quickly refuses half of its writes looks faster than one that stores them. The floor/served ratio and the two-server scaling figure inherit the error. Throughput, percentiles and these comparisons should describe successful requests only. For the served workloads, the output should also say which statuses the failures had, how many there were of each, and how slow the slowest was.

The benchmark exists to say what the server costs compared with writing straight to its database, so its figures have to describe writes that happened. At present `Measure` takes a latency sample for each request before it looks at the status, and a status other than 200 only adds one to a per-client failure counter. `Figures::requests` is the number of all samples, and `Print` divides that number by `seconds`. A failure therefore contributes to the throughput exactly as a stored row does.

The error goes in both directions. A refusal usually comes back sooner than a durable write, so it raises req/s and lowers the median. A transport failure can take much longer: the HTTP client in the harness gives up after 30000 ms and reports status 0. When more than about 1% of the requests end that way, p99 moves to the timeout value, which says nothing about how long a write takes.

A small example shows the size of the effect. Take 2 clients with 10 requests each, where each client gets 6 refusals with status 503 after 1 ms and 4 successes after 8 ms. Both clients finish after about 38 ms. The present code prints 20 requests over 0.038 s, which is about 526 req/s, with a p50 of 1 ms because 12 of the 20 samples are refusals. Only 8 rows were written, so the useful rate is about 211 req/s and the median write took 8 ms. With the new lines, those are the two values printed.

The comparisons inherit the mistake. `PrintFloor` computes `floor.requests / floor.seconds` and `served.requests / served.seconds`, and the scaling line in `main` does the same division for each server count. A server that sheds load would thus show a better floor/served ratio than one that handles it. This is the worst part, because the ratio is the number a reader is most likely to quote.

I put the definition of throughput into `Figures` itself, as `Succeeded()` and `Rate()`, instead of correcting each division. The quotient is written out in `Print`, twice in `PrintFloor` and once in `main`, and those have to agree. `requests` keeps its meaning as the number of attempts, because `main` relies on it being above 0 to tell that a setup ran. If I redefined it as the number of successes, a setup that ran but had all its requests fail would look like one that never started, and the exit code would change.

That choice has a consequence inside `Measure`. The attempts can no longer be counted from the collected samples, since the samples now cover successes only. Every client thread runs its loop exactly `requests` times, so `clients * requests` is the same number. The elapsed time stays as it is, from the release of the barrier until the last join. Time spent on failed requests therefore still lowers the rate of successful ones, which is right: a client waiting for a timeout is a client that is not writing.

If the failed samples were simply dropped, useful information would go with them, since a refusal after 1 ms and a timeout after 30 s call for different investigations. So I keep, for each status, how many requests ended with it and how slow the slowest of them was. A second set of percentiles for failures would be more than anyone needs here, because a count and a maximum already separate quick refusals from timeouts. With 200 timeouts among 9600 attempts, p99 at present lands on about 30000 ms. Afterwards it describes the 9400 successes, and a separate line reports 200 requests without a reply and their slowest time.

I considered aborting the run at the first failure, which would also keep the figures clean. But the bench is useful precisely when the server is pushed hard, and a handful of failures among thousands of requests does not make the rest worthless. I also considered keeping req/s over all attempts and adding a second column for successes. Then the ratio would still need a rule for which column it uses, and a reader would have to know that the familiar one is the misleading one.

The grouping is a `std::map` keyed by status, which needs its own include. Each client fills its own map in its own slot, under the same arrangement as the present latency and failure vectors: one index per thread and reading after the joins, so still no lock. The update happens after the second clock reading, so it does not enter any latency sample. A successful request touches no map at all. It does one comparison and one `push_back` into storage reserved before the barrier.

The per-status lines belong in `Print`, directly under the workload's own line. Status 0 is shown as "no reply" because the harness uses 0 for a transport failure, and "HTTP 0" would send a reader looking for a response that never came. The other values are printed as HTTP statuses. The map is ordered, so the lines come out in a stable order, and a clean run prints none of them.

The direct runs are different. Their callbacks speak to the database and probably turn any error into one made-up status, so a line saying "HTTP 500" under the floor would be false. `PrintFloor` therefore keeps its own line with the failure count and leaves out the statuses. Its rate and percentiles still come from the corrected figures, so a floor with failing writes no longer sets too high a mark.

The new definition opens one edge case. While attempts were counted, a setup that ran always had a rate above 0. Now the rate is 0 when all of its requests fail, and the floor/served quotient would divide by zero. `PrintFloor` checks both sides first and prints that there is no ratio and which side had no successful write. In that situation the percentiles are those of an empty sample and print as 0.00, next to a failure count equal to the request count. `main` already skips the scaling line unless `oneServer` is above 0, so a one-server pass without successes falls into an existing case.

Several comments have to follow, among them these two. The one in `main` says that failed requests appear only in the fail column, which stops being true. The one in `PrintFloor` asks the caller for served figures with `requests` above 0, which the new guard makes unnecessary. The exit code still reports only whether the setups ran. Making it depend on failures would be a different decision, and scripts may rely on the present meaning.

A check should pin down three things with a callback whose statuses are fixed in advance. When every call returns 200, `requests` equals clients times requests, `failures` is 0 and no status line appears, so a clean run reads exactly as before. When statuses are mixed, the rate counts successes alone, and the per-status counts add up to `failures`. When no call succeeds, the rate is 0 and `PrintFloor` prints its message instead of an infinite ratio. Since these functions sit next to a benchmark's `main`, running it against a configuration that provokes refusals is probably the practical way to see the second case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,14 +42,27 @@
     bool postgres = true;
 };
 
+// The failed requests of a run that ended with the same status.
+struct FailureGroup {
+    int count = 0;
+    double maxMs = 0;  // latency of the slowest one
+};
+
 // What one Measure run yields. A default value, with requests 0, stands for a setup that did not
-// run, and callers test for it before dividing by seconds.
+// run. The rate and the percentiles describe the successful requests only: a refusal may come back
+// sooner than any write and a timeout much later, and neither says how fast the writes are. The
+// failed requests are kept apart, grouped by status (0 when no reply came).
 struct Figures {
-    int requests = 0;
+    int requests = 0;  // attempts; failures is a subset of them
     int failures = 0;
     double seconds = 0;
     double p50ms = 0;
     double p99ms = 0;
+    std::map<long, FailureGroup> failedBy;
+
+    int Succeeded() const { return requests - failures; }
+    // Successful requests per second; 0 when there were none, so also when the setup did not run.
+    double Rate() const { return Succeeded() > 0 ? Succeeded() / seconds : 0; }
 };
 
 // The environment variable wins; otherwise the path comes from the running executable's own link
@@ -74,8 +88,11 @@
 Figures Measure(int clients, int requests, const std::function<long(Http&, int, int)>& request) {
     // One slot per client, sized before the threads start: a thread writes only at its own index,
     // so no lock is needed, and main reads the slots after the joins.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::vector<int> failures(static_cast<std::size_t>(clients), 0);
+    struct Slot {
+        std::vector<double> latencies;  // of the successful requests
+        std::map<long, FailureGroup> failedBy;
+    };
+    std::vector<Slot> slots(static_cast<std::size_t>(clients));
     // The extra party is the main thread, so that the clock can start at the moment the clients
     // are let go, with thread creation left out.
     std::barrier start(clients + 1);
@@ -83,19 +100,23 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             Http http;
-            auto& mine = latencies[static_cast<std::size_t>(c)];
+            Slot& mine = slots[static_cast<std::size_t>(c)];
             // Reserved before the barrier so that the vector does not grow and copy between timed
             // requests.
-            mine.reserve(static_cast<std::size_t>(requests));
+            mine.latencies.reserve(static_cast<std::size_t>(requests));
             start.arrive_and_wait();
             for (int i = 0; i < requests; ++i) {
                 auto t0 = std::chrono::steady_clock::now();
                 long status = request(http, c, i);
                 auto t1 = std::chrono::steady_clock::now();
-                mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                // A failed request keeps its latency sample, so Figures::requests counts attempts
-                // and failures is a subset of it.
-                if (status != 200) ++failures[static_cast<std::size_t>(c)];
+                const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                if (status == 200) {
+                    mine.latencies.push_back(ms);
+                } else {
+                    FailureGroup& group = mine.failedBy[status];
+                    ++group.count;
+                    group.maxMs = std::max(group.maxMs, ms);
+                }
             }
         });
     }
@@ -105,20 +126,36 @@
     // throughput of the whole run.
     for (auto& t : threads) t.join();
     auto t1 = std::chrono::steady_clock::now();
+    Figures f;
+    // Every client makes all of its requests, whatever their outcome.
+    f.requests = clients * requests;
     std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    Figures f;
-    f.requests = static_cast<int>(all.size());
-    for (int n : failures) f.failures += n;
+    for (const auto& slot : slots) {
+        all.insert(all.end(), slot.latencies.begin(), slot.latencies.end());
+        for (const auto& [status, group] : slot.failedBy) {
+            FailureGroup& total = f.failedBy[status];
+            total.count += group.count;
+            total.maxMs = std::max(total.maxMs, group.maxMs);
+            f.failures += group.count;
+        }
+    }
     f.seconds = std::chrono::duration<double>(t1 - t0).count();
     f.p50ms = Percentile(all, 0.50);
     f.p99ms = Percentile(all, 0.99);
     return f;
 }
 
+// Prints the figures of a served workload, and below them one line for each status that its failed
+// requests ended with.
 void Print(const std::string& setup, const std::string& workload, const Figures& f) {
     std::printf("%-34s %-16s %7d req %6d fail %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms\n", setup.c_str(),
-                workload.c_str(), f.requests, f.failures, f.requests / f.seconds, f.p50ms, f.p99ms);
+                workload.c_str(), f.requests, f.failures, f.Rate(), f.p50ms, f.p99ms);
+    for (const auto& [status, group] : f.failedBy) {
+        // The HTTP client reports a transport failure, such as a timeout, as status 0.
+        const std::string what = status == 0 ? "no reply" : "HTTP " + std::to_string(status);
+        std::printf("%-34s %-16s %7d x %s, slowest %.2f ms\n", setup.c_str(), "  failed", group.count,
+                    what.c_str(), group.maxMs);
+    }
     std::fflush(stdout);
 }
 
@@ -139,15 +176,21 @@
 }
 
 void PrintFloor(const std::string& setup, const Figures& floor, const Figures& served) {
-    // The two ratios are turned opposite ways so that above 1 means the server costs something in
-    // both: a floor of 5000 writes/s against 2000 served prints 2.50x. The caller must pass served
-    // figures with requests above 0. The small minimum under the p99 ratio avoids a division by
-    // zero.
-    const double fw = floor.requests / floor.seconds, sw = served.requests / served.seconds;
+    // No lines per status here, unlike in Print: the direct writes have no HTTP status, only the
+    // 200 or 500 that their callbacks return for success and failure.
     std::printf("%-34s %-16s %7d req %6d fail %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms\n", setup.c_str(),
-                "floor (direct)", floor.requests, floor.failures, fw, floor.p50ms, floor.p99ms);
-    std::printf("%-34s %-16s writes/s floor/served %.2fx   p99 served/floor %.2fx\n", setup.c_str(), "ratio",
-                fw / sw, served.p99ms / std::max(floor.p99ms, 1e-3));
+                "floor (direct)", floor.requests, floor.failures, floor.Rate(), floor.p50ms, floor.p99ms);
+    if (floor.Succeeded() == 0 || served.Succeeded() == 0) {
+        // A side without a successful write has a rate of 0 and no latencies to compare.
+        std::printf("%-34s %-16s none, no %s write succeeded\n", setup.c_str(), "ratio",
+                    floor.Succeeded() == 0 ? "direct" : "served");
+    } else {
+        // The two ratios are turned opposite ways so that above 1 means the server costs something
+        // in both: a floor of 5000 writes/s against 2000 served prints 2.50x. The small minimum
+        // under the p99 ratio avoids a division by zero.
+        std::printf("%-34s %-16s writes/s floor/served %.2fx   p99 served/floor %.2fx\n", setup.c_str(),
+                    "ratio", floor.Rate() / served.Rate(), served.p99ms / std::max(floor.p99ms, 1e-3));
+    }
     std::fflush(stdout);
 }
 
@@ -371,7 +414,7 @@
         const std::string name = "SQLite (WAL, synchronous=FULL)";
         Figures served = RunSetup(name, "sqlite:" + dir / "load.sqlite", 1, o, dir);
         // The exit code says whether the setups ran; failed requests appear only in the printed
-        // fail column.
+        // fail column and in the lines per status below it.
         ok = served.requests > 0 && ok;
         Figures floor = SqliteFloor(dir / "floor.sqlite", o.clients, o.requests);
         if (served.requests > 0) PrintFloor(name, floor, served);
@@ -408,7 +451,8 @@
             ok = served.requests > 0 && ok;
             if (served.requests == 0) continue;
             if (floor.requests > 0) PrintFloor(name, floor, served);
-            const double rate = served.requests / served.seconds;
+            // 0 when no request succeeded; for the first pass that skips the scaling line too.
+            const double rate = served.Rate();
             if (servers == 1)
                 oneServer = rate;
             else if (oneServer > 0)
